The value math tests leave out the operation that combines two values by component mask, so swapping its operands or its mask bits would go unnoticed here. Please cover it for vectors under several masks, for rotations under every combination of the three component bits, and for Euler angles and integers, where the mask has no effect. The file's opening summary should mention masking too.

The opening comment lists what this file covers: averaging, blending, sums, noise, curve segments, rotations, matching and printing. Masking is absent from that list, and so is MaskComponents from the tests. It is a public template in dmelogvalues.h that takes the selected components from its first value and the others from its second. Its two value parameters have the same type, so swapping them still compiles. Other tests may reach it indirectly through log edits, but a failure there would probably be harder to trace than a failure on small literals.

For vectors I use a table of masks with the values (1, 2, 3) and (4, 5, 6), whose components are all different. Mask 5 must give (1, 5, 3), whereas swapped operands would give (4, 2, 6). At present neither result is compared with anything here; with the new test the second one fails and prints its mask. Mask 2 is the complement of 5, while 7 and 0 are the two extremes. I also include mask 8, because its single bit lies above the three component bits: it must behave like 0 and give (4, 5, 6).

Rotations need more care, because the bits refer to pitch, yaw and roll rather than to the stored x, y, z and w. I build both quaternions from Euler angles, (10, 20, 30) and (40, 50, 60), convert each result back to angles and compare them one by one. Under mask 2 the expected angles are 40, 20 and 60. SameRotation would also work, but separate angles show which component came from the wrong operand. The loop runs over masks 0 to 6. Both pitches stay well away from 90 degrees, where pitch, yaw and roll stop being unique. The conversions round, so I allow a hundredth of a degree, which is tiny next to the 30 degrees between corresponding angles.

The full mask deserves its own check. MaskComponents returns the first quaternion directly in that case, without a trip through Euler angles, so I can demand exact equality. A tolerance there would hide a change that starts converting fully selected rotations and slightly alters their stored values. For types that are not masked I choose QAngle and int. QAngle is the more surprising one: it has three components, yet mask 0 still gives the first value, (1, 2, 3). The integer case gives 3 and not 9 under the same mask.

I put the new test before ColorAndMatrixSums, right after the test that ends by checking a halfway rotation of 45 degrees, and keep it separate because no blend fraction is involved. FakeNoise and the existing expectations need no adjustment, and the headers that the file includes already declare the angle conversions. The opening comment gains the word masking so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic that logs apply to their value types: averaging, blending, sums, noise,
- * curve segments, rotations, matching and printing. The tests call free functions and
+ * Checks the arithmetic that logs apply to their value types: averaging, blending, masking, sums,
+ * noise, curve segments, rotations, matching and printing. The tests call free functions and
  * LogValueTraits directly with small literals, so no elements or data model are involved. Much of
  * what is pinned down is where types differ: some blend, some hold the first value, some clamp or
  * truncate. DmeTime_t literals count tenths of a millisecond, so 10000 is one second. Results that
@@ -125,6 +125,38 @@
     EXPECT_TRUE(SameRotation(q, RotationZ(45)));
 }
 
+TEST(LogValueMath, MaskComponentsPicksFromTwoValues)
+{
+    // Components the mask leaves out come from the second value. Mask 8 has a bit above z alone, so
+    // it selects nothing, like 0.
+    const struct
+    {
+        int nMask;
+        Vector expected;
+    } masks[] = {{5, Vector(1, 5, 3)}, {2, Vector(4, 2, 6)}, {7, Vector(1, 2, 3)}, {0, Vector(4, 5, 6)}, {8, Vector(4, 5, 6)}};
+    for (const auto& m : masks)
+        EXPECT_EQ(MaskComponents(Vector(1, 2, 3), Vector(4, 5, 6), m.nMask), m.expected) << m.nMask;
+
+    // For a rotation the bits pick pitch, yaw and roll, not the stored x, y and z.
+    const QAngle angles(10, 20, 30), otherAngles(40, 50, 60);
+    Quaternion q, other;
+    AnglesToQuaternion(angles, q);
+    AnglesToQuaternion(otherAngles, other);
+    for (int nMask = 0; nMask < LOG_COMPONENT_ALL; ++nMask)
+    {
+        QAngle mixed;
+        QuaternionToAngles(MaskComponents(q, other, nMask), mixed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mixed[i], (nMask & (1 << i)) ? angles[i] : otherAngles[i], 1e-2f) << nMask << ", " << i;
+    }
+    // A full mask takes no detour through Euler angles, so the result is exact.
+    EXPECT_EQ(MaskComponents(q, other, LOG_COMPONENT_ALL), q);
+
+    // These types ignore the mask, even QAngle with its three components.
+    EXPECT_EQ(MaskComponents(QAngle(1, 2, 3), QAngle(4, 5, 6), 0), QAngle(1, 2, 3));
+    EXPECT_EQ(MaskComponents(3, 9, 0), 3);
+}
+
 TEST(LogValueMath, ColorAndMatrixSums)
 {
     // Channels saturate instead of wrapping: 200 + 100 stops at 255, and 10 - 20 below stops at 0.
